Removing the physics character hooks empties the character update, rover update and character-transform refresh hooks no matter who set them last. If a test double or a tool's own function has been put in one of those places after our install, our removal silently throws it away, and whoever set it has to notice and set it again. Make removal take out just the functions that our install put there, and leave in place any that someone else has set since. Installing must work as it does today, including the table it answers.

Both helpers behind install and removal take an installed flag and pick between one of our functions and nullptr. With the flag false, SetCharacterComponentHook writes nullptr into refreshCharacterTransform, and WithCharacterMembers writes nullptr into queueCharacterUpdate and queueRoverUpdate. Neither looks at what the member holds before overwriting it. The code therefore assumes that from install to removal nobody else touches these three members.

That assumption is weak, because the tables are shared. Each subsystem reads the current table, changes its own members and sets the table back, and tests install doubles the same way. A test can install our hooks, replace queueRoverUpdate with a function that counts calls, and then run teardown code that calls RemovePhysicsCharacterHooks. The counting function is gone after that, although it was never ours. A null member means that nothing is queued, so the loss shows up only as an update that quietly does not happen.

The rule I want is that removal clears a member only while it still holds the function this file installed. A pointer comparison answers that directly, and no record of the install is needed. I put it in a small template, ClearOwnMember, because the refresh hook takes only a component while the two queue hooks also take a dispatcher. Install and removal then stop being mirror images: one assigns unconditionally and the other compares first. So I split each flagged helper into two functions rather than hide that difference behind a bool.

There are two other ways to do this. Removal could remember what install displaced and put it back, but that needs static state, goes wrong when install runs twice, and changes the documented meaning of removal, which is to clear what install set. Or callers could restore the table that InstallPhysicsCharacterHooks answers. That table is only the simulation one, so the component hook would stay, and restoring a whole table also discards members that other subsystems have filled in since. Comparing per member avoids both problems.

Take a simulation table where queueCharacterUpdate holds our QueueCharacterUpdate and queueRoverUpdate holds a test's CountRover. Today, removal leaves both null. With the comparison, queueCharacterUpdate becomes null and queueRoverUpdate still holds CountRover. In the ordinary case, where all three members still hold our functions, removal leaves all three null exactly as now. That is the case that matters for the application's shutdown and the mission tool, which pair install with removal and should see no difference unless something else has replaced a hook in between.

Some edge cases follow from the comparison. Removing twice, or removing without an install, finds nothing of ours and sets each table back with its contents unchanged. Installing twice assigns the same pointers again, so one removal is still enough. If someone installs a wrapper that calls our function, the wrapper stays after removal and can still call it. That is safe as far as the pointer goes, since it refers to an ordinary function in the program, and the wrapper is its owner's to take out. The one caller who would notice the change is one that uses removal to wipe a foreign hook. That would contradict the documented purpose, so I accept it. Install keeps overwriting whatever is there and keeps answering the replaced simulation table.

A test should install the hooks, replace one member in each table with a double, call removal, and check that the doubles survive while the remaining simulation member is null. A second case should replace nothing and check that all three members are null afterwards. It is also worth checking that an unrelated member, such as setVelocity in the component hooks, comes through both calls untouched. The signatures of the two public functions stay as they are, so no caller has to change, and the threading rule of installing and removing on the main thread still covers the read, compare and write sequence.

@@ -37,29 +37,50 @@
         character->_UpdateAbsTransform();
 }
 
-void SetCharacterComponentHook(bool installed) {
+// Clears member while it still holds own. A function put over it since the
+// install (a test's double, a wrapper) belongs to whoever set it and stays.
+template <class Function>
+void ClearOwnMember(Function*& member, Function* own) {
+    if (member == own)
+        member = nullptr;
+}
+
+void InstallCharacterComponentHook() {
     PhysicsComponentHooks hooks = GetPhysicsComponentHooks();
-    hooks.refreshCharacterTransform = installed ? &RefreshCharacterTransform : nullptr;
+    hooks.refreshCharacterTransform = &RefreshCharacterTransform;
     SetPhysicsComponentHooks(hooks);
 }
 
-PhysicsHooks WithCharacterMembers(bool installed) {
+void RemoveCharacterComponentHook() {
+    PhysicsComponentHooks hooks = GetPhysicsComponentHooks();
+    ClearOwnMember(hooks.refreshCharacterTransform, &RefreshCharacterTransform);
+    SetPhysicsComponentHooks(hooks);
+}
+
+PhysicsHooks WithCharacterMembers() {
     PhysicsHooks hooks = GetPhysicsHooks();
-    hooks.queueCharacterUpdate = installed ? &QueueCharacterUpdate : nullptr;
-    hooks.queueRoverUpdate = installed ? &QueueRoverUpdate : nullptr;
+    hooks.queueCharacterUpdate = &QueueCharacterUpdate;
+    hooks.queueRoverUpdate = &QueueRoverUpdate;
+    return hooks;
+}
+
+PhysicsHooks WithoutCharacterMembers() {
+    PhysicsHooks hooks = GetPhysicsHooks();
+    ClearOwnMember(hooks.queueCharacterUpdate, &QueueCharacterUpdate);
+    ClearOwnMember(hooks.queueRoverUpdate, &QueueRoverUpdate);
     return hooks;
 }
 
 }  // namespace
 
 PhysicsHooks InstallPhysicsCharacterHooks() {
-    SetCharacterComponentHook(true);
-    return SetPhysicsHooks(WithCharacterMembers(true));
+    InstallCharacterComponentHook();
+    return SetPhysicsHooks(WithCharacterMembers());
 }
 
 void RemovePhysicsCharacterHooks() {
-    SetCharacterComponentHook(false);
-    SetPhysicsHooks(WithCharacterMembers(false));
+    RemoveCharacterComponentHook();
+    SetPhysicsHooks(WithoutCharacterMembers());
 }
 
 }  // namespace Yx
